The outgoing data of writeto and writeto_then_readfrom on busio.I2C has to be a buffer object. Selecting a device register or sending a one-byte command therefore means building a bytes or bytearray object just to carry one number, which is awkward in scripts and wasteful in polling loops. Let both methods also take a plain int from 0 to 255 as the data to send, transmitted as one byte. An int outside that range should raise an error that names the argument. Existing buffer arguments, including start and end selections, must behave as they do now.

Both sending methods treat their outgoing argument the same way today. writeto calls ol_get_buffer_raise on vals[ARG_buffer].u_obj with OL_BUFFER_READ and then narrows the result with vl_buffer_select. writeto_then_readfrom does the same with vals[ARG_out_buffer].u_obj before it looks at the incoming buffer. An int has no buffer to offer, so ol_get_buffer_raise refuses it, probably with a TypeError.

That restriction is awkward because the most common I2C exchange starts with a single byte. A driver sends a register number and reads back the contents, or it sends a one-byte command. With the present code, the script has to wrap that number in a bytes object for each call, or keep a one-byte bytearray around and store into it first. The first way puts an object on the collected heap every time, and the second adds a statement that has nothing to do with the bus.

The number itself is all the lower layer needs. common_hal_busio_i2c_write and common_hal_busio_i2c_write_read take a const uint8_t pointer and a length, and they do not care where the byte lives. A byte in the binding's own stack frame is therefore enough, as long as that frame outlives the transfer. Both calls return an int result, so they probably finish with the data before they return. A local variable in each method is then valid for the whole time it is used.

I put the choice between the two forms into one helper, select_outgoing, because both methods need the same rule and the same range check. It returns the vl_buffer_slice_t that the methods already work with, so the code after it keeps using s.buf, s.len and out as before. The storage for the byte comes from the caller through the single pointer. If the helper kept the byte in its own local variable, the returned span would point into a frame that no longer exists, and a static variable would be shared state for no benefit.

One alternative is to fill an ol_buffer_info_t with the byte and pass it to vl_buffer_select. That record also has a typecode, and the selection counts in items, so I would have to assume which typecode stands for single bytes. normalize_buffer_bounds avoids the question: it takes start, end and a length in items, adjusts start and returns the number of items selected. With a length of 1 and items of one byte, its results are directly usable as an offset and a byte count.

This also gives start and end a clear meaning for an int: they select from a one-byte buffer. With the default start of 0 and END_DEFAULT as end, the selection is that one byte, because an end beyond the length counts as the length. A start of -1 counts from the end and also selects it. An end of 0 selects nothing, and writeto then passes an empty selection to the lower layer, just as it does for an empty selection of a real buffer.

For a concrete case, take writeto(0x50, 0x10). Under the present lines, the value 0x10 reaches ol_get_buffer_raise, which raises, and nothing is sent. Under the new lines, ol_obj_is_int accepts it, the byte 0x10 is stored in single, and common_hal_busio_i2c_write receives a pointer to it with a length of 1. That is the same data as writeto(0x50, bytes([0x10])) sends, without the temporary object. writeto_then_readfrom(0x50, 0x10, buf) likewise passes one outgoing byte ahead of the read into buf.

The range check matters because the value ends up in a uint8_t. Without it, 0x110 would be narrowed to 0x10 and silently address the wrong register, and -1 would go out as 0xff. So I compare the ol_int_t against 0 and 0xff before the cast and call ol_arg_raise_out_of_range with the argument's own name. The error then says buffer in one method and out_buffer in the other. An int too large for an ol_int_t should already fail inside ol_obj_get_int, probably as an overflow error, so it cannot pass the check by wrapping round.

ol_obj_is_int is true for small ints and for objects of exactly the int type. False and True are immediate words of their own kind, so a bool still goes to ol_get_buffer_raise and is refused as it is today. I prefer that, since sending True as the byte 1 is more likely a mistake than an intention. Anything else that is not an int also takes the old path, with the same two calls in the same order, so buffer arguments keep their results and their errors.

I limit the new form to one byte on purpose. A wider int would need a rule for byte order and for the number of bytes, and devices disagree on both. A script that needs a two-byte register number can still pass a bytes object, where the order is explicit. The incoming side stays a buffer as well: in_buffer is requested with OL_BUFFER_WRITE because the device's answer is stored there, and an int offers no place to store it.

The comments need to keep up with the behaviour. The overview near END_DEFAULT says that each transfer obtains the buffer, so I add the int form there. The remark that read access is enough moves into the helper, next to the request it explains. In writeto_then_readfrom, the outgoing argument is still handled before the incoming one, so when both are bad, the outgoing one is reported first, as now.

A test should check that writeto with an int produces the same transfer as a one-byte bytes object, and the same for the outgoing half of writeto_then_readfrom. It should cover the boundaries: 0 and 255 are sent, while -1 and 256 raise an error that names the right argument and start no transfer. One case with end=0 should confirm the empty selection, one with True should confirm the refusal, and one with a longer bytes object plus start and end should confirm that the buffer path is unaffected.

@@ -13,8 +13,9 @@
 // Gives Python code access to an I2C bus and guards the common_hal functions behind it. A script
 // calls try_lock, then probes, scans or transfers, then calls unlock; checked refuses a released
 // bus, and checked_locked also refuses one that is not locked. Each transfer parses its arguments,
-// obtains the buffer, narrows it to the selected part and passes that span down. A nonzero result
-// comes back through check_error as an OSError.
+// obtains the buffer, narrows it to the selected part and passes that span down. Data to send may
+// also be a single int from 0 to 255, which goes out as one byte. A nonzero result comes back
+// through check_error as an OSError.
 constexpr int32_t END_DEFAULT = 2147483647;
 
 // The arguments are still parsed and both pins checked, so a malformed call or a rejected pin gets
@@ -53,6 +54,31 @@
         ol_raise_RuntimeError(OL_ERROR_TEXT("Function requires lock"));
     }
     return self;
+}
+
+// Selects the bytes to send from data, which is either a readable buffer or an int from 0 to 255.
+// An int is treated as a buffer of one byte, so start and end apply to it in the same way. That
+// byte is stored in *single, which belongs to the caller because the returned span may point to it
+// and has to stay valid during the transfer. arg_name is the name an out-of-range int is reported
+// under.
+static vl_buffer_slice_t select_outgoing(ol_obj_t data, qstr arg_name, int32_t start, int32_t end,
+                                         uint8_t *single) {
+    // A bool is not an int here, so it goes on to the buffer request below and is refused there.
+    if (ol_obj_is_int(data)) {
+        ol_int_t value = ol_obj_get_int(data);
+        // Checked before the cast, which would otherwise turn 0x110 into 0x10 without a word.
+        if (value < 0 || value > 0xff) {
+            ol_arg_raise_out_of_range(arg_name);
+        }
+        *single = static_cast<uint8_t>(value);
+        // Adjusts start as well, so it is an offset into the single byte afterwards.
+        size_t len = normalize_buffer_bounds(&start, end, 1);
+        return {single + start, len};
+    }
+    ol_buffer_info_t info;
+    // Read access is enough here, so constant data such as a bytes object can be sent.
+    ol_get_buffer_raise(data, &info, OL_BUFFER_READ);
+    return vl_buffer_select(info, start, end);
 }
 
 // The lower layer reports failure as a negative error number, while OSError carries the positive
@@ -141,6 +167,8 @@
 // allowed table instead, which lets a caller pass them by name.
 OL_DEFINE_CONST_FUN_OBJ_KW(busio_i2c_readfrom_into_obj, 1, busio_i2c_readfrom_into);
 
+// Sends a buffer, or a single int as one byte: writeto(0x50, 0x10) sends the same data as
+// writeto(0x50, bytes([0x10])), but the script needs no temporary object for it.
 static ol_obj_t busio_i2c_writeto(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
     enum { ARG_address, ARG_buffer, ARG_start, ARG_end };
     static constexpr ol_arg_t allowed[] = {
@@ -152,10 +180,10 @@
     busio_i2c_obj_t *self = checked_locked(args[0]);
     ol_arg_val_t vals[4];
     ol_arg_parse_all(n_args - 1, args + 1, kw_args, 4, allowed, vals);
-    ol_buffer_info_t info;
-    // Read access is enough here, so constant data such as a bytes object can be sent.
-    ol_get_buffer_raise(vals[ARG_buffer].u_obj, &info, OL_BUFFER_READ);
-    vl_buffer_slice_t s = vl_buffer_select(info, vals[ARG_start].u_int, vals[ARG_end].u_int);
+    // Holds the byte when the data is an int; s may point to it until the write returns.
+    uint8_t single;
+    vl_buffer_slice_t s = select_outgoing(vals[ARG_buffer].u_obj, OL_QSTR_buffer, vals[ARG_start].u_int,
+                                          vals[ARG_end].u_int, &single);
     // Unlike readfrom_into, there is no minimum length, so an empty selection is passed on to the
     // lower layer.
     check_error(common_hal_busio_i2c_write(self, static_cast<uint16_t>(vals[ARG_address].u_int), s.buf, s.len));
@@ -165,7 +193,9 @@
 
 // Makes two independent selections, one from the data to send and one from the space to fill, each
 // with its own start and end. Both go down in a single call, so the caller gets one result for the
-// pair.
+// pair. The data to send may be an int, as in writeto, which suits the usual register read:
+// writeto_then_readfrom(0x50, 0x10, buf) sends the register number 0x10 and fills buf. The space
+// to fill is always a buffer.
 static ol_obj_t busio_i2c_writeto_then_readfrom(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
     // The order must match the allowed table, and vals needs one slot for each of the seven
     // entries.
@@ -182,9 +212,11 @@
     busio_i2c_obj_t *self = checked_locked(args[0]);
     ol_arg_val_t vals[7];
     ol_arg_parse_all(n_args - 1, args + 1, kw_args, 7, allowed, vals);
-    ol_buffer_info_t out_info;
-    ol_get_buffer_raise(vals[ARG_out_buffer].u_obj, &out_info, OL_BUFFER_READ);
-    vl_buffer_slice_t out = vl_buffer_select(out_info, vals[ARG_out_start].u_int, vals[ARG_out_end].u_int);
+    // Holds the outgoing byte when out_buffer is an int; out may point to it until the transfer
+    // returns.
+    uint8_t single;
+    vl_buffer_slice_t out = select_outgoing(vals[ARG_out_buffer].u_obj, OL_QSTR_out_buffer,
+                                            vals[ARG_out_start].u_int, vals[ARG_out_end].u_int, &single);
     ol_buffer_info_t in_info;
     // Only this buffer needs write access; the outgoing one above is just read.
     ol_get_buffer_raise(vals[ARG_in_buffer].u_obj, &in_info, OL_BUFFER_WRITE);
